`font build` can report success although the screen font it wrote is damaged. Glyph rows outside the cell vanish silently, characters the font lacks or cannot load become blank cells without a word, and a large advance wraps around in its byte.

A build whose requested pixel size the font refuses, that renders no character, or whose advance exceeds 255 pixels should fail with a reason. Blank and cut characters should be named in warnings on stderr by code, with a baseline and height that would keep the cut ones whole. Such builds still write the file and return 0.

The job of `RenderFont` is to turn a scalable font into 256 cells, and its return value is the one sign the user gets of whether that worked. At present it returns true in several situations where the cells do not hold what was asked for. I want each of these either to fail or to be named, so that a success line can be trusted.

The first situation is the size. The result of `FT_Set_Pixel_Sizes` is thrown away, although FreeType reports a failure there when a font has fixed sizes and none matches the request. What happens next probably depends on the font format: either the glyphs do not load, or they load at the font's own size. Neither is what `--size` asked for, so I make it an error that gives the font path and the size.

The second is the pair of skips at the start of the loop. One `continue` covers both codes that `CodePoint` maps to 0, which are meant to be blank, and codes for which `FT_Get_Char_Index` returns 0, which are blank because the font lacks the character. Another `continue` hides a failing `FT_Load_Char`. I separate the three cases: the intended blanks stay silent, while the other two are collected in separate lists, because a character missing from the font and one that will not render call for different remedies.

If no code gets past these skips, `cellWidth` stays at 1 and the present code goes on to build 256 blank cells and return true. That can happen with a font that has no usable Unicode mapping. I treat this as a failure, because a completely blank font is of no use to anyone. A flag set after the first successful load is enough to recognise it. A space counts as rendered, since it is a legitimate glyph without ink.

The third situation is the advance. It is computed as an `int`, widened to cover the ink, and then stored as `uint8_t(advance)`. Take a character with a natural advance of 6 pixels and a spacing of 250. The spacing is probably added just before the widening, which gives 256, and the cast stores 0. The next character would then be drawn on top of this one. With the new lines the same input stops with a message that names the code, the value 256 and the limit 255.

I considered clamping the advance to 255 instead. That avoids the wrap, but it still yields a spacing nobody asked for, and it does so silently, which is the very fault I am removing. `FontGlyphs` declares `advance` as an array of `uint8_t`, so a larger value has no place to go, and refusing it is the honest answer.

The check on the advance comes after the loop, not at the cast. A return from inside the loop would have to release the face and the library itself, whereas the existing test on 24 pixels already sits after both are closed. I therefore keep the widest advance and its code, and compare them once. The order also matters: the 24-pixel test runs first, so glyphs that are too wide still produce the message they produce today. The failing size call is different, because it comes before the loop, so it has to close the face and then the library on its own.

The fourth situation is the cut in the second pass. A row outside the cell is skipped with `continue`, and nothing records it. Suppose a glyph has nine rows with ink in each, and `r.top` is -2, in the default cell with a height of 9 and a baseline of 7. Its rows -2 and -1 are dropped, rows 0 to 6 are drawn, and the build reports success. With the new lines the picture in the cell is the same, but the code is listed as cut and `rowsAbove` becomes 2.

I do not make the cut an error. With a default cell of only nine rows, accented capitals probably lose their tops in many fonts, and a user may well accept that for characters that are never shown. Refusing would turn builds that work today into failures, and growing the cell automatically would override the `--height` and `--baseline` the user chose. A warning leaves the decision to the user and leaves the written bytes as they are.

The warning should also say what to do about it. If `rowsAbove` is the largest overhang at the top and `rowsBelow` the largest at the bottom, raising the baseline by `rowsAbove` moves the topmost ink into row 0. The height has to grow by `rowsAbove + rowsBelow`, because moving everything down also moves the lowest rows. For the example above this gives `--baseline 9 --height 11`. With one more row of overhang at the bottom it would be `--baseline 9 --height 12`. The encoder accepts only glyphs below 256 bytes, so for very large glyphs the suggested height may still be refused there, with the encoder's own reason.

A skipped row counts as cut only when it contains ink. A rendered bitmap may have an empty border row, and a warning about a lost empty row would send the user after a problem that does not exist. Searching the row in `r.ink` for a set pixel settles this, and a bitmap of width 0 finds nothing and so never counts. The code goes into the list once per glyph, however many of its rows are lost.

A font without the box-drawing characters would produce a very long list if each code were printed on its own. The codes are collected in ascending order, so neighbours can be joined into ranges: 176, 177, 178 and 200 become `176-178, 200`. I print codes instead of the characters themselves because they are the indexes of the font's cells and do not depend on the terminal's encoding.

The findings travel in a small structure of their own next to `font` and `error`. Putting warnings into `error` would blur its meaning, since `RunBuild` prints it only after a failure. The warnings appear after the file is safely written and before the line with the cell size. They go to stderr, so the success line on stdout keeps its text, and the status stays 0.

A test should pin down both kinds of outcome. A build with a spacing large enough to push an advance over 255 should return 1 and leave no output file, because the failure comes before the stream is opened. A build with a cell height of 1 should return 0 and name cut codes on stderr, and repeating it with the suggested baseline and height should no longer mention any cut, provided the encoder accepts that height. A font with every character and a roomy cell should print no warning at all.

@@ -54,6 +54,50 @@
   int spacing = 0;   // extra pixels after every glyph but the space
 };
 
+// What a rendered font lacks although the build succeeds. The codes are in ascending order.
+struct RenderLosses {
+  std::vector<int> lacking;  // the font has no such character: blank cell
+  std::vector<int> failed;   // the font has it, but FreeType cannot render it: blank cell
+  std::vector<int> cut;      // ink outside the rows of the cell
+  // The most rows that any glyph reaches above the cell and below it.
+  int rowsAbove = 0;
+  int rowsBelow = 0;
+};
+
+// Joins neighbouring codes into ranges: 176, 177, 178 and 200 give "176-178, 200".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void PrintLosses(const BuildOptions& options, const RenderLosses& losses) {
+  if (!losses.lacking.empty()) {
+    std::fprintf(stderr, "tintamo-tool font build: warning: not in the font, left blank: codes %s\n",
+                 CodeRanges(losses.lacking).c_str());
+  }
+  if (!losses.failed.empty()) {
+    std::fprintf(stderr, "tintamo-tool font build: warning: cannot be rendered, left blank: codes %s\n",
+                 CodeRanges(losses.failed).c_str());
+  }
+  if (!losses.cut.empty()) {
+    // A higher baseline moves every glyph down, so the height has to grow by the rows of both
+    // sides.
+    std::fprintf(stderr,
+                 "tintamo-tool font build: warning: cut off at the edge of the cell: codes %s\n"
+                 "  (whole glyphs take --baseline %d --height %d)\n",
+                 CodeRanges(losses.cut).c_str(), options.baseline + losses.rowsAbove,
+                 options.cellHeight + losses.rowsAbove + losses.rowsBelow);
+  }
+}
+
 int BuildUsage() {
   std::fprintf(stderr,
                "Usage: tintamo-tool font build [--size PX] [--height ROWS] [--baseline ROWS]\n"
@@ -65,8 +109,10 @@
 
 // Works in two passes. The first renders each glyph and finds the widest, because the cell width
 // is not known before that; the second copies the glyphs into cells of that common width. On
-// failure it returns false with the reason in error.
-bool RenderFont(const BuildOptions& options, FontGlyphs* font, std::string* error) {
+// failure it returns false with the reason in error. Characters that end up blank or cut off are
+// no failure; they are noted in losses.
+bool RenderFont(const BuildOptions& options, FontGlyphs* font, RenderLosses* losses,
+                std::string* error) {
   FT_Library library;
   // FreeType functions return 0 for success, so a true condition is a failure.
   if (FT_Init_FreeType(&library)) {
@@ -82,7 +128,14 @@
     return false;
   }
   // A width of 0 tells FreeType to use the same value as for the height.
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.sizePixels));
+  // It fails for a font of fixed sizes that has none to match.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.sizePixels))) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    *error = "the font " + options.fontPath + " has no size of " + std::to_string(options.sizePixels) +
+             " pixels";
+    return false;
+  }
   font->cellHeight = options.cellHeight;
   // A copy of one glyph, needed because FreeType reuses the face's single glyph slot for the next
   // character. The ink is stored row by row without padding.
@@ -93,12 +146,25 @@
   std::vector<Rendered> rendered(256);
   // Starts at 1 so that the cell has a width even when no glyph has ink.
   int cellWidth = 1;
+  // The largest advance and the first code that has it, checked after the loop.
+  int widestAdvance = 0, widestCode = 0;
+  bool anyRendered = false;
   for (int code = 0; code < 256; ++code) {
     const uint32_t cp = CodePoint(code);
+    // A skipped code keeps an empty Rendered and ends up as a blank cell. For the codes without a
+    // character that is intended, so they are not noted as a loss.
+    if (!cp) continue;
     // Index 0 means that the font lacks the character. Without this test its replacement symbol
-    // would be rendered. A skipped code keeps an empty Rendered and ends up as a blank cell.
-    if (!cp || !FT_Get_Char_Index(face, cp)) continue;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+    // would be rendered.
+    if (!FT_Get_Char_Index(face, cp)) {
+      losses->lacking.push_back(code);
+      continue;
+    }
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+      losses->failed.push_back(code);
+      continue;
+    }
+    anyRendered = true;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Rendered& r = rendered[code];
@@ -125,15 +191,30 @@
     // The advance is widened to cover the ink where needed, so that the next character does not
     // start on top of this one.
     if (advance < r.left + r.width) advance = r.left + r.width;
+    if (advance > widestAdvance) {
+      widestAdvance = advance;
+      widestCode = code;
+    }
+    // A value above 255 wraps around here, but then the check after the loop refuses the font.
     font->advance[code] = uint8_t(advance);
     if (r.left + r.width > cellWidth) cellWidth = r.left + r.width;
   }
   // The face belongs to the library and has to be released first. Nothing below uses FreeType, as
-  // the pixels are already copied, so the error return that follows has nothing left to free.
+  // the pixels are already copied, so the error returns that follow have nothing left to free.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!anyRendered) {
+    *error = "none of the codes 32-255 gives a glyph in " + options.fontPath;
+    return false;
+  }
   if (cellWidth > 24) {
     *error = "glyphs wider than 24 pixels: choose a smaller --size";
+    return false;
+  }
+  // The font keeps each advance in one byte.
+  if (widestAdvance > 255) {
+    *error = "code " + std::to_string(widestCode) + " advances by " + std::to_string(widestAdvance) +
+             " pixels, more than 255: choose a smaller --size or --spacing";
     return false;
   }
   // Has to be set together with the ink below, whose pixels are addressed as row * cellWidth +
@@ -143,10 +224,22 @@
     const Rendered& r = rendered[code];
     std::vector<bool>& ink = font->ink[code];
     ink.assign(size_t(cellWidth * font->cellHeight), false);
-    // Ink above the top row or below the cell is cut off.
+    // Ink above the top row or below the cell is cut off. The code is noted once, however many
+    // rows it loses, and a row without ink is no loss.
+    bool isCut = false;
     for (int y = 0; y < r.rows; ++y) {
       const int row = r.top + y;
-      if (row < 0 || row >= font->cellHeight) continue;
+      if (row < 0 || row >= font->cellHeight) {
+        const auto rowBegin = r.ink.begin() + y * r.width;
+        const auto rowEnd = rowBegin + r.width;
+        if (std::find(rowBegin, rowEnd, true) == rowEnd) continue;
+        if (!isCut) losses->cut.push_back(code);
+        isCut = true;
+        // Only one of the two is positive for any row; the other leaves its maximum alone.
+        losses->rowsAbove = std::max(losses->rowsAbove, -row);
+        losses->rowsBelow = std::max(losses->rowsBelow, row - font->cellHeight + 1);
+        continue;
+      }
       // Columns need no test like the one for rows: cellWidth is the largest left + width of all
       // glyphs, so each of them fits.
       for (int x = 0; x < r.width; ++x)
@@ -201,9 +294,10 @@
   FontGlyphs font;
   std::string error;
   std::vector<uint8_t> bytes;
-  // The order matters: encoding runs only on a font that was rendered completely, and whichever
-  // step fails leaves its message in error.
-  if (!RenderFont(options, &font, &error) || !EncodeScreenFont(font, &bytes, &error)) {
+  RenderLosses losses;
+  // The order matters: encoding runs only when rendering has succeeded, and whichever step fails
+  // leaves its message in error.
+  if (!RenderFont(options, &font, &losses, &error) || !EncodeScreenFont(font, &bytes, &error)) {
     std::fprintf(stderr, "tintamo-tool font build: %s\n", error.c_str());
     return 1;
   }
@@ -213,6 +307,8 @@
     std::fprintf(stderr, "tintamo-tool font build: cannot write %s\n", options.outPath.c_str());
     return 1;
   }
+  // Blank and cut characters are only warned about: the file is written and the status stays 0.
+  PrintLosses(options, losses);
   // The cell width is reported because it comes from the glyphs and not from an option.
   std::printf("%s: cell %d x %d, %zu bytes\n", options.outPath.c_str(), font.cellWidth, font.cellHeight,
               bytes.size());
